Values in the network tables are shown with their XML escapes still in place, so a Wi-Fi network called "Casa & Cia" appears as "Casa &amp;amp; Cia" and does not match the name the user knows. Rows for simple elements should show the readable characters, for both the predefined entities and numeric references. References to unprintable characters or to the table's own separator characters should stay as written.

In linhaDoElemento, a piece with exactly three cells becomes a row whose second column is either senhaEscondida or celulas.at(1) exactly as it was cut from the document. Nothing on that path interprets XML escapes. A network name containing an ampersand has to be escaped in a well-formed document, so the escape reaches the table. InterpretadorDeEstado builds both the configuration table and the network list from these functions, and a Wi-Fi name is the value most likely to be affected.

For ssid with the value "Casa &amp;amp; Cia", the present row shows "Casa &amp;amp; Cia"; the new row shows "Casa & Cia". For "Caf&#233;", the present row repeats the reference, while the new one shows "Café". The hexadecimal form "Caf&#xE9;" gives the same result.

I decode in linhaDoElemento, after the split, and not on the whole document beforehand. The document is cut at its tag signs, so turning "&amp;lt;" into "<" too early would create a false tag boundary. Once the piece is already in cells, a decoded "<" is only text. I also avoid a chain of replace calls, because decoding "&amp;amp;" first would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<". A single pass with one QRegularExpression decodes each escape once and correctly leaves "&amp;lt;" there. A full XML reader would be a much larger change than this display problem needs.

Numeric references need some care, because they can name any character. The table is text whose columns and rows are delimited by "$|" and "$$", so a decoded "$" or "|" could join a neighbouring character and form a delimiter. I therefore leave a reference as written when its character occurs in separadorDeColunas or fimDeLinha. References that QChar::isPrint rejects, such as "&#10;", also stay as written, and so do numbers too large for toUInt, which yield zero. Unknown names such as "&nbsp;" do not match the expression and remain unchanged. The conversion goes through QString::fromUcs4, so a character outside the basic plane, such as an emoji in a network name, becomes a proper surrogate pair.

The masking condition keeps its meaning: a password element with a value still shows senhaEscondida, and an empty one still shows an empty cell. Pieces of any other shape keep their raw text, since that row exists to show what could not be understood. Tests should pin down a named entity, both numeric forms, the "&amp;amp;lt;" case, and "&#36;" and "&#10;" staying as written, along with a masked password containing an escape. Decoded values can now contain "<", so it still has to be checked that the screen treats cells as plain text, which is probably the case for a table of this kind.

@@ -23,6 +23,36 @@
 {
     static const QStringList nomes = {QStringLiteral("codigo"), QStringLiteral("senha"), QStringLiteral("proxy_senha")};
     return nomes;
+}
+
+// O valor como se lê, sem as entidades de XML: "Casa &amp; Cia" vira "Casa & Cia".
+QString semEntidades(const QString &valor)
+{
+    static const QHash<QString, QString> nomeadas = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+    };
+    static const QRegularExpression entidade(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));"));
+    const QString separadores = TabelaDeTexto::separadorDeColunas + TabelaDeTexto::fimDeLinha;
+    QString texto;
+    int fim = 0;
+    // A single pass, so that "&amp;lt;" becomes "&lt;" and is not decoded again.
+    QRegularExpressionMatchIterator achados = entidade.globalMatch(valor);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        QString caractere = nomeadas.value(achado.captured(3));
+        if (caractere.isEmpty()) {
+            const bool hexa = !achado.captured(2).isEmpty();
+            const char32_t codigo = achado.captured(hexa ? 2 : 1).toUInt(nullptr, hexa ? 16 : 10);
+            const QString lido = QString::fromUcs4(&codigo, 1);
+            // An unprintable character, or one that the table separators use, stays as written.
+            caractere = QChar::isPrint(codigo) && !separadores.contains(lido) ? lido : achado.captured();
+        }
+        texto += valor.mid(fim, achado.capturedStart() - fim);
+        texto += caractere;
+        fim = achado.capturedEnd();
+    }
+    return texto + valor.mid(fim);
 }
 
 } // namespace
@@ -150,9 +180,11 @@
     const QStringList celulas = parte.split(TabelaDeTexto::separadorDeColunas);
     // Only a piece with exactly three cells is a plain element. A password is masked only when it
     // has a value, so an empty password shows as empty.
-    if (celulas.size() == 3)
+    if (celulas.size() == 3) {
+        const bool esconde = ehSenha(celulas.at(0)) && !celulas.at(1).isEmpty();
         return TabelaDeTexto::linha(
-            {recuo + rotuloDoElemento, ehSenha(celulas.at(0)) && !celulas.at(1).isEmpty() ? senhaEscondida : celulas.at(1)});
+            {recuo + rotuloDoElemento, esconde ? senhaEscondida : semEntidades(celulas.at(1))});
+    }
     // Any other shape is shown raw, with its separators turned into spaces.
     return TabelaDeTexto::linha({recuo + rotulo + QStringLiteral(".?"),
                                  QString(parte).replace(TabelaDeTexto::separadorDeColunas, QStringLiteral(" "))});
